The casualty list tests only ever act on the casualty the list starts on. With two casualties stored, Delete is asked for the first by name, and no case opens the second with a double click. A list that always deleted or opened its first row would pass. With several firefighters hurt, that would remove or change the wrong person's record. Please cover both actions on the second casualty as well: the chosen one is deleted with its own failures and remarks, or opened and saved, and the other casualty stays exactly as it was.

The delete test stores two casualties and then compares the current LAST_NAME of dm->tqViewService with "HANSEN" before it presses anything. That comparison is useful, because it fixes which record the list starts on. It also means that every row of the data function asks to delete the record the list was already on. The Delete button with Yes, the menu entry with Yes and the button with No differ in how the action is started and how it is answered, but not in what it is aimed at.

The expectations follow from that. After Yes they are fixed to one outcome: P102 is the casualty left, no failure is left, and "three" is the remaining remark. Those values are right for HANSEN, but they cannot tell a delete of the current record from a delete of the first record. Both give the same three tables.

Take a list whose handler ignored the cursor and always removed its first row. Under the present lines with "DeleteBtn" and Yes, P101 goes, P102 stays, the failure count is 0 and the remarks are "three". Each comparison passes, although a user who had moved to MORROW would have lost HANSEN's record.

With the list moved to MORROW first, the same wrong handler is caught. The test then expects P101 to be left, one failure still stored, and the remarks "one" and "two". The wrong handler would leave P102, no failure and "three", so the comparison of the casualty rows fails at once.

Opening a casualty has the same weakness, and the consequence is worse because it is silent. A delete at least asks a question first, whereas a double click that opened the wrong record would let the user type into another member's casualty and save it with OK. I therefore want a case with two stored casualties in which the list is moved, the double click is sent and the table is read back for both members.

To move the list I use the dataset's locate on LAST_NAME, wrapped in a small helper named standOn. DataSet::locate moves the cursor to the first matching row and answers whether there is one. The double click in these tests is emitted with an invalid QModelIndex, so the handler cannot take the row from the index and must probably take it from the dataset's cursor. Moving that cursor is thus the honest way to choose a row here.

Simulating a mouse click on a grid row would be closer to the user, but it would bring row heights and the grid's layout into a test that is about which record is acted on. Calling last() would also be shorter, but it would tie the test to the sort order a second time. A last name says directly which casualty is meant, and the delete test already reads that column.

The helper returns a bool and does not verify anything itself. A QVERIFY inside a helper returns only from that helper, and the test would then carry on and delete whatever record happened to be current. With QVERIFY(standOn(last)) in the test, a failed move ends the test before the Delete press or the double click.

For the delete test I add the last name as a third column and give the three existing rows "HANSEN", so they keep checking what they check today. Two further rows aim at "MORROW", one through the button and one through the menu entry, both answered with Yes. The check that HANSEN comes first stays in front of the move, because it shows that MORROW really is reached by moving.

The expected contents then have to depend on who was chosen. I work out hansenGone and morrowGone from the answer and the name, and build the lists of members and remarks from what remains. P101 brings "one" and "two", and P102 brings "three". After No neither is gone, so all three remarks are expected, and sorting the list puts them as "one", "three", "two", which matches ORDER BY REMARKS. The failure belongs to the first casualty, so its count is 0 only when HANSEN is gone.

The list itself deserves a sharper check too. At present only its record count is compared, 1 after Yes and 2 after No, and a count of 1 does not say which row disappeared. Since standOn answers false when no row matches, I can ask it for both names afterwards and compare each answer with the corresponding flag. These two calls come last in the test, so it does not matter that they move the cursor.

In the new test the casualties start with different severities, 1 for P101 and 2 for P102, so that OK has a severity to accept in either record. I type into dbeUsualAssignment, which both casualties leave unset, and not into the severity. Typing over a value already in a control would make the result depend on whether the driver replaces or extends the text, which is not what this test is about.

For "MORROW" the rows read back should be "P101|1|null" and "P102|2|1", and for "HANSEN" they should be "P101|1|1" and "P102|2|null". An opening that always took the first row would give the HANSEN result in both cases, so the second data row exposes it. Reading both members also proves that the casualty that was not chosen kept its severity and did not receive the typed assignment. The test further expects no message and a single "View/Edit Service Casualty" audit row, which I take to be what OK writes for a casualty opened from the list.

No member is picked when a stored casualty is opened, so the call passes false for picks, and the window handler does not wait for a picker that never runs. The comment on the members array says that the sort order makes P101 the current record. It has to add that a test can now move away from it, since otherwise it would mislead whoever adds the next delete case.

@@ -55,7 +55,7 @@
 };
 // The two differ in sex and in status, so between them they reach both buttons of both radio
 // pairs. The delete tests also rely on HANSEN sorting before MORROW, which makes P101 the list's
-// current record.
+// current record until a test moves it with standOn().
 const Member members[] = {{101, "P101", "HANSEN", "ERIK", "1", "1"},
                           {102, "P102", "MORROW", "ANNA", "2", "4"}};
 
@@ -94,6 +94,8 @@
     void equipmentFailureFollowsItsBox();
     void failuresAndRemarkSavedWithTheCasualty();
     void failedSaveKeepsEverythingPending();
+    void doubleClickOpensTheChosenCasualty_data();
+    void doubleClickOpensTheChosenCasualty();
     void listDeleteTakesFailuresAndRemarks_data();
     void listDeleteTakesFailuresAndRemarks();
     void listDeleteWhileAnotherWorkstationSaves_data();
@@ -144,6 +146,13 @@
         // A handler still waiting here means the press opened no window, and none of the checks in
         // inWindow ran.
         QVERIFY(!ModalDriver::pending());
+    }
+    // Makes the casualty of the member with this last name the list's current record; false when
+    // the list has no such row. Left to the caller to verify, so that a failed move ends the test
+    // before it acts on the wrong casualty.
+    bool standOn(const QString& last)
+    {
+        return dm->tqViewService.locate(QStringLiteral("LAST_NAME"), last);
     }
     void pressInsert() { ModalDriver::click(list.get(), QStringLiteral("InsertBtn")); }
     // A new casualty for member 101 with a severity, saved by OK.
@@ -514,20 +523,61 @@
              QStringList{QStringLiteral("Burn on the left hand.")});
 }
 
+void ServiceCasualtyTest::doubleClickOpensTheChosenCasualty_data()
+{
+    QTest::addColumn<QString>("last");
+    // Member, severity and usual assignment of both casualties afterwards.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first in the list") << "HANSEN" << QStringList{"P101|1|1", "P102|2|null"};
+    QTest::newRow("second in the list") << "MORROW" << QStringList{"P101|1|null", "P102|2|1"};
+}
+
+// What is typed must reach the casualty the list stands on and leave the other one alone. The
+// usual assignment is typed because neither casualty has one yet.
+void ServiceCasualtyTest::doubleClickOpensTheChosenCasualty()
+{
+    QFETCH(QString, last);
+    QFETCH(QStringList, expected);
+    open(QStringLiteral("type=111;SERVICE_CASUALTY_INCIDENT=PERSONNEL_ID:P101,SEVERITY:1;"
+                        "SERVICE_CASUALTY_INCIDENT=PERSONNEL_ID:P102,SEVERITY:2"));
+    showList();
+    ScopedAnswerer scoped(answers);
+    QVERIFY(standOn(last));
+    inCasualty([this]() { emit list->DBGrid1()->doubleClicked(QModelIndex()); },
+               [](QWidget* w) {
+                   ModalDriver::type(w, QStringLiteral("dbeUsualAssignment"), QStringLiteral("1"));
+                   ModalDriver::click(w, QStringLiteral("bbOK"));
+               },
+               false);
+    QCOMPARE(texts(), QStringList{});
+    QCOMPARE(rows(QStringLiteral("SELECT TRIM(PERSONNEL_ID), TRIM(SEVERITY), "
+                                 "TRIM(USUALASSIGNMENT) FROM SERVICE_CASUALTY_INCIDENT "
+                                 "ORDER BY PERSONNEL_ID")),
+             expected);
+    QCOMPARE(auditTrail(), QStringList{QStringLiteral("View/Edit Service Casualty")});
+}
+
 void ServiceCasualtyTest::listDeleteTakesFailuresAndRemarks_data()
 {
     QTest::addColumn<QString>("via");
     // Held as an int and turned back into a button when the answer is queued.
     QTest::addColumn<int>("answer");
-    QTest::newRow("Delete button, Yes") << "DeleteBtn" << int(QMessageBox::Yes);
-    QTest::newRow("Delete menu entry, Yes") << "DeleteItem" << int(QMessageBox::Yes);
-    QTest::newRow("Delete button, No") << "DeleteBtn" << int(QMessageBox::No);
+    // Whose casualty the list stands on when Delete is pressed.
+    QTest::addColumn<QString>("last");
+    QTest::newRow("Delete button, Yes") << "DeleteBtn" << int(QMessageBox::Yes) << "HANSEN";
+    QTest::newRow("Delete menu entry, Yes") << "DeleteItem" << int(QMessageBox::Yes) << "HANSEN";
+    QTest::newRow("Delete button, No") << "DeleteBtn" << int(QMessageBox::No) << "HANSEN";
+    QTest::newRow("Delete button on the second casualty, Yes")
+        << "DeleteBtn" << int(QMessageBox::Yes) << "MORROW";
+    QTest::newRow("Delete menu entry on the second casualty, Yes")
+        << "DeleteItem" << int(QMessageBox::Yes) << "MORROW";
 }
 
 void ServiceCasualtyTest::listDeleteTakesFailuresAndRemarks()
 {
     QFETCH(QString, via);
     QFETCH(int, answer);
+    QFETCH(QString, last);
     // Two casualties, the first with a failure and two remarks.
     open(QStringLiteral(
         "type=111;SERVICE_CASUALTY_INCIDENT=PERSONNEL_ID:P101;SERVICE_EQUIPMENT_FAILURE="
@@ -540,28 +590,44 @@
     // HANSEN is first by name.
     QCOMPARE(dm->tqViewService.fieldByName(QStringLiteral("LAST_NAME")).asString(),
              QStringLiteral("HANSEN"));
+    QVERIFY(standOn(last));
     if (via == QLatin1String("DeleteBtn"))
         ModalDriver::click(list.get(), via);
     else
         list->findChild<QAction*>(via)->trigger();
     QCOMPARE(texts(), QStringList{QStringLiteral(
                           "Are you sure you wish to delete this Service Casualty Record?")});
-    // After No everything must still be there. After Yes the first casualty is gone with its
-    // failure and both remarks, while P102 and its remark "three" stay, so the delete did not
+    // After No everything must still be there. After Yes the chosen casualty is gone with its own
+    // failures and remarks, while the other one keeps what belongs to it, so the delete did not
     // reach past the chosen casualty.
     const bool yes = answer == QMessageBox::Yes;
+    const bool hansenGone = yes && last == QLatin1String("HANSEN");
+    const bool morrowGone = yes && last == QLatin1String("MORROW");
+    QStringList membersLeft;
+    QStringList remarksLeft;
+    if (!hansenGone) {
+        membersLeft << QStringLiteral("P101");
+        remarksLeft << QStringLiteral("one") << QStringLiteral("two");
+    }
+    if (!morrowGone) {
+        membersLeft << QStringLiteral("P102");
+        remarksLeft << QStringLiteral("three");
+    }
+    // The query below reads the remarks in this order.
+    remarksLeft.sort();
     QCOMPARE(rows(QStringLiteral("SELECT TRIM(PERSONNEL_ID) FROM SERVICE_CASUALTY_INCIDENT "
                                  "ORDER BY PERSONNEL_ID")),
-             yes ? QStringList{QStringLiteral("P102")}
-                 : QStringList({QStringLiteral("P101"), QStringLiteral("P102")}));
-    QCOMPARE(count(QStringLiteral("SERVICE_EQUIPMENT_FAILURE")), yes ? 0 : 1);
+             membersLeft);
+    QCOMPARE(count(QStringLiteral("SERVICE_EQUIPMENT_FAILURE")), hansenGone ? 0 : 1);
     QCOMPARE(
         rows(QStringLiteral("SELECT REMARKS FROM SERVICE_CASUALTY_REMARKS ORDER BY REMARKS")),
-        yes ? QStringList{QStringLiteral("three")}
-            : QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+        remarksLeft);
     QCOMPARE(auditTrail(),
              yes ? QStringList{QStringLiteral("Deleted Service Casualty")} : QStringList{});
     QCOMPARE(dm->tqViewService.recordCount(), yes ? 1 : 2);
+    // The count alone does not tell which of the two the list still shows.
+    QCOMPARE(standOn(QStringLiteral("HANSEN")), !hansenGone);
+    QCOMPARE(standOn(QStringLiteral("MORROW")), !morrowGone);
 }
 
 // Two workstations: the casualty goes only as the list showed it, with its failures and
